The music and sound switches are meant to be saved as soon as the player flips them, because a lost display ends the game with no chance to save. Today the tests read the stored values back only after the game has closed, so a click that saved nothing would go unnoticed. No stored case has music off with sound on either, so mixing up the two settings could slip through. Please cover saving at the click, each switch stored off on its own, every on/off pair saved and read back, and music switched off staying off in the next run. Closing should also be shown to write both values itself.

The two switches live in `m_soundOn` and `m_musicOn` and are kept as the texts "On" and "Off" under the names "SoundEffect" and "PlayMusic". What matters to a player is that a switch survives however the run ends. The platform layer says about a lost display that nothing is left to save, because the switches are written when they change. That is a promise about the moment of the click, and it deserves a check at that moment.

The present lines do not make that check. In the switching case the off click is followed by the number of player calls and a last call of "stop", and the on click by `m_musicOn` being true and the track chosen. Those describe the running game, not the settings. If the click changed the flag and skipped the store, both places would still pass.

The closing case has a related weakness. It clicks the sound switch and then posts a close request, and its comment says that handling the request writes both values. If the click already stores "Off", a later read of "SoundEffect" finds "Off" whether or not the close wrote anything. The name of the case promises more than the sequence can prove.

The cure there is to read the store directly after the click, which pins the saving at the click, and then to remove the settings file before the close request. Any value found afterwards must then come from the close. I wrap the removal in `EXPECT_TRUE`, because `fs::remove` returns false when there is no file, and a missing file at that point would mean that the click had stored nothing.

The second gap is the independence of the switches. The case for the exact text "Off" writes it to both names before start-up, so both flags come up false and both buttons show row 0. Suppose the loading code read "PlayMusic" into the sound flag and "SoundEffect" into the music flag. With "Off" in both, the result is the same false and false, and the mistake stays hidden.

With only "SoundEffect" stored as "Off", the correct outcome is `m_soundOn` false and `m_musicOn` true, since a missing text counts as on. Swapped names would give true and false, and the check fails at once. I add the mirrored case too, with only "PlayMusic" stored, so that neither direction rests on the other. The list of player calls gives each case a second witness: an open and a play for the one track when music is on, and no calls when it is off.

The mixed cases need the same look at the screen as the existing one: flags, and then each button compared with a row of the strip. The present loop compares both buttons with row 0, which cannot express one on and one off. I therefore put the comparison into the fixture as `ExpectShown`, which takes the command and its expected state, and `ExpectSwitches`, which checks both flags and both buttons. The existing case calls it with false and false, so it keeps its two flag checks and its two row 0 comparisons.

I use `ExpectSwitches` only right after start-up. After a click the pointer still rests on the button, and a button also has a highlighted row, so what the window shows just then depends on hover handling that has nothing to do with the settings. For clicks I check flags and stored texts instead.

For the click itself I want one case that treats both switches alike. It clicks a switch, expects "Off" under that switch's own name, expects the other name not to hold "Off", clicks again and expects "On". The check on the other name is deliberately an inequality. On a first run the other value may be either missing or "On", depending on whether a click writes one value or both, and both are fine for the player. The case ends by checking that no quit was posted, so the stored values cannot be credited to closing.

The case without tracks is worth the same check, because there the music switch starts nothing audible. Its two clicks run back to back, and the state between them is never looked at. Splitting them lets me expect `m_musicOn` false and "Off" stored after the first, and "On" stored after the second. The expectation of a single "stop" call is unaffected, since reading the settings does not touch the player.

In the switching case the reads sit among checks on the random sequence, so their position needs a thought. Reading a stored text should draw no random number, since the documented list of draws names none for settings. The later comparison with the second number therefore still means that exactly one number was drawn. I also check there that the sound flag stays on when the music goes off.

Clicks and start-up reach only some states conveniently, so I also go through the four pairs directly with `SaveSettings` and `LoadSettings`. For sound on and music off, the store must read "On" and "Off". The flags are then reversed to false and true before loading, and loading must bring back true and false. Without the reversal, a `LoadSettings` that did nothing would pass.

The last case follows the player's view across two runs. Music is clicked off, the first application is ended through `ExitInstance` with no close request, and a second `CGameApp` starts. It must have music off and sound on, and the player must receive no call even though a track is there. I clear the recorded calls between the runs, because the first run leaves its own open, play and stop in the log. The fixture's `started` and `screen` are reset so that its teardown does not end the first application twice.

I considered simulating the lost display itself, but `EndForLostDisplay` ends the whole process, so it would need a child process and would mostly test the platform layer. Checking that the value is in the store right after the click gives the guarantee that path relies on. None of this needs a change in the program: the expectations follow from the documented behaviour of the settings and from what the existing cases already establish about start-up and clicks.

@@ -29,6 +29,19 @@
     }
     // A new store object on each call, all reading and writing the same "Ranqua" values.
     RegistryStore Store() const { return RegistryStore("Ranqua"); }
+    // The window shows the switch button's pressed row when on, its normal row when off.
+    void ExpectShown(MenuCommand id, bool on) const {
+        EXPECT_TRUE(SamePixels(OnWindow(Button(id)->m_rect), ButtonRow(Button(id), on ? 1 : 0)))
+            << static_cast<int32_t>(id);
+    }
+    // Both switches as start-up leaves them: each flag, and each button showing its own flag.
+    // Not for use after a click, when the pointer still rests on a button.
+    void ExpectSwitches(bool soundOn, bool musicOn) const {
+        EXPECT_EQ(screen->m_soundOn, soundOn);
+        EXPECT_EQ(screen->m_musicOn, musicOn);
+        ExpectShown(MenuCommand::kSound, soundOn);
+        ExpectShown(MenuCommand::kMusic, musicOn);
+    }
 };
 
 TEST_F(MusicTest, TracksAreListedInReverseAndChosenByTheNextRandomNumber) {
@@ -78,6 +91,9 @@
     EXPECT_FALSE(screen->m_musicOn);
     EXPECT_EQ(music.calls.size(), 3u);
     EXPECT_EQ(music.calls.back(), "stop");
+    // The click alone stores the switch, and the sound keeps its own.
+    EXPECT_EQ(Store().ReadString("PlayMusic"), "Off");
+    EXPECT_TRUE(screen->m_soundOn);
 
     // Seeding, drawing two numbers, then seeding again tells the test what the screen will draw
     // next and what should remain afterwards.
@@ -87,6 +103,7 @@
     Press(on);
     Release(on);
     EXPECT_TRUE(screen->m_musicOn);
+    EXPECT_EQ(Store().ReadString("PlayMusic"), "On");
     // The chosen track is the first number modulo the three listed files.
     const std::string chosen = screen->m_musicFiles[static_cast<size_t>(first) % 3];
     EXPECT_EQ(Calls(music.calls.begin() + 3, music.calls.end()),
@@ -113,8 +130,12 @@
 TEST_F(MusicTest, NoTracksMeansSilenceWithTheSwitchShowingOn) {
     StartAndSettle();
     EXPECT_TRUE(screen->m_musicOn);
+    // With nothing to play, the switch still changes and is still stored.
     Click(MenuCommand::kMusic);
+    EXPECT_FALSE(screen->m_musicOn);
+    EXPECT_EQ(Store().ReadString("PlayMusic"), "Off");
     Click(MenuCommand::kMusic);
+    EXPECT_EQ(Store().ReadString("PlayMusic"), "On");
     // Of the two clicks, only the one switching off reaches the player.
     EXPECT_EQ(music.calls, Calls{"stop"});
     EXPECT_TRUE(screen->m_musicOn);
@@ -142,12 +163,8 @@
     Store().WriteString("PlayMusic", "Off");
     StartAndSettle();
     EXPECT_EQ(sounds.played, Calls{"LOGO"}); // the start-up sound plays regardless
-    EXPECT_FALSE(screen->m_soundOn);
-    EXPECT_FALSE(screen->m_musicOn);
+    ExpectSwitches(false, false);
     EXPECT_TRUE(music.calls.empty());
-    for (MenuCommand id : {MenuCommand::kMusic, MenuCommand::kSound})
-        EXPECT_TRUE(SamePixels(OnWindow(Button(id)->m_rect), ButtonRow(Button(id), 0)))
-            << static_cast<int32_t>(id);
 
     // A fixed seed makes these 5 KiB of arbitrary bytes the same on every run.
     std::minstd_rand bytes(7);
@@ -175,9 +192,92 @@
     EXPECT_TRUE(screen->m_musicOn);
 }
 
+// Only one of the two values is stored in each of the next two tests, so a mix-up of the names
+// would turn the wrong switch off.
+TEST_F(MusicTest, SoundStoredOffLeavesTheMusicOn) {
+    AddTracks({"only.mp3"});
+    Store().WriteString("SoundEffect", "Off");
+    StartAndSettle();
+    ExpectSwitches(false, true);
+    EXPECT_EQ(music.calls, (Calls{"open ../MUSIC/GAME/only.mp3", "play"}));
+}
+
+TEST_F(MusicTest, MusicStoredOffLeavesTheSoundOnAndAClickStartsTheTrack) {
+    AddTracks({"only.mp3"});
+    Store().WriteString("PlayMusic", "Off");
+    StartAndSettle();
+    ExpectSwitches(true, false);
+    EXPECT_TRUE(music.calls.empty());
+    Click(MenuCommand::kMusic);
+    EXPECT_TRUE(screen->m_musicOn);
+    EXPECT_TRUE(screen->m_soundOn);
+    EXPECT_EQ(music.calls, (Calls{"open ../MUSIC/GAME/only.mp3", "play"}));
+}
+
+// A lost display ends the process with nothing saved, so a switch must not wait for the close.
+TEST_F(MusicTest, EachClickStoresItsOwnSwitchAtOnce) {
+    StartAndSettle();
+    const struct {
+        MenuCommand id;
+        const char* value;
+        const char* otherValue;
+    } switches[] = {{MenuCommand::kSound, "SoundEffect", "PlayMusic"},
+                    {MenuCommand::kMusic, "PlayMusic", "SoundEffect"}};
+    for (const auto& s : switches) {
+        Click(s.id);
+        EXPECT_EQ(Store().ReadString(s.value), "Off") << s.value;
+        // The other value may be missing or "On": either reads as on.
+        EXPECT_NE(Store().ReadString(s.otherValue), "Off") << s.value;
+        Click(s.id);
+        EXPECT_EQ(Store().ReadString(s.value), "On") << s.value;
+    }
+    EXPECT_FALSE(app.QuitPosted());
+}
+
+TEST_F(MusicTest, AllFourPairsOfSwitchesAreReadBackAsSaved) {
+    StartAndSettle();
+    for (const bool soundOn : {true, false})
+        for (const bool musicOn : {true, false}) {
+            screen->m_soundOn = soundOn;
+            screen->m_musicOn = musicOn;
+            screen->SaveSettings();
+            EXPECT_EQ(Store().ReadString("SoundEffect"), soundOn ? "On" : "Off");
+            EXPECT_EQ(Store().ReadString("PlayMusic"), musicOn ? "On" : "Off");
+            // Reversing both first shows that LoadSettings itself brings them back.
+            screen->m_soundOn = !soundOn;
+            screen->m_musicOn = !musicOn;
+            screen->LoadSettings();
+            EXPECT_EQ(screen->m_soundOn, soundOn) << "music " << musicOn;
+            EXPECT_EQ(screen->m_musicOn, musicOn) << "sound " << soundOn;
+        }
+}
+
+TEST_F(MusicTest, MusicClickedOffStaysOffInTheNextRunWithoutACloseRequest) {
+    AddTracks({"only.mp3"});
+    StartAndSettle();
+    Click(MenuCommand::kMusic);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    // The first app has exited, so the fixture no longer holds its screen.
+    started = false;
+    screen = nullptr;
+
+    // The first run's open, play and stop must not count for the second.
+    music.calls.clear();
+    CGameApp next;
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_TRUE(next.MainScreen()->m_soundOn);
+    EXPECT_FALSE(next.MainScreen()->m_musicOn);
+    EXPECT_TRUE(music.calls.empty());
+    EXPECT_EQ(next.ExitInstance(), 0);
+}
+
 TEST_F(MusicTest, ClosingWritesBothSwitchesAndTheNextRunUsesThem) {
     StartAndSettle();
     Click(MenuCommand::kSound); // sound off
+    EXPECT_EQ(Store().ReadString("SoundEffect"), "Off");
+    // The click has stored its value already; with the file gone, whatever is read after the
+    // close was written by the close.
+    EXPECT_TRUE(fs::remove(SettingsPath()));
     // The close request is only handled once the loop pumps it; handling it posts the quit and
     // writes both values.
     platform::PostCloseRequest();
